The test DisablingStopsTheSource is harder to read and extend than it needs to be. Each way of switching a source off is written twice, once for off and once for on, and nothing ties the two halves together, so a slip in one half could pair the wrong switches. The test also builds its looping siren by hand, although the fixture already builds sources for the other tests. Please remove this repetition. The same three cases (component, object, parent) must still run, with the same checks on the same object hierarchy.

DisablingStopsTheSource runs a table with the rows "component", "object" and "parent". Each row carries two function pointers, off and on, and each pair of lambdas is identical except for the boolean passed to SetEnabled or SetActive. Every lambda also takes a parent, an object and a source, yet uses just one of them. The result is six lambdas with eighteen parameters, twelve of them unused, to describe three switches.

The cost is more than length. A row is meant to be one switch thrown both ways, but its type does not say so. If someone adds a row and changes only one half after copying, off could deactivate the object while on enables the component. The test might then fail for a confusing reason, and a reader has to compare both halves of each row to be sure they match. If a row holds one function that takes the wanted state, that mismatch can no longer be written.

The three arguments can shrink as well. AudioSource is a Component, so object() gives its SceneObject, and parent() on that object gives the parent as a pointer. The source is therefore enough to reach all three levels. The object row becomes s.object().SetActive(on) and the parent row becomes s.object().parent()->SetActive(on). Dereferencing that pointer is safe here because every pass creates the siren under a parent it has just made, and changing the active state does not move an object in the hierarchy. The lambdas still capture nothing, so they still convert to plain function pointers.

The loop body has the second piece of repetition. It creates "Siren" under the parent, adds an AudioSource with the siren2 clip and then sets loop to true. The fixture's Source helper performs the same steps in the same order, but it can only create an object without a parent. I give it an optional parent as its last argument, with null as the default. Engine::CreateObject already defaults its own parent argument to null, so the existing calls to Source create the same objects as before. A second helper just for child sources would repeat the body I want to share, so I prefer the extra argument.

The order inside the helper matters and does not change. The source starts playing inside Add, before loop is set, and the hand-written version does the same. The siren in this test therefore begins to play at the same point as today, and loop still takes effect on a sound that has already started.

The helper's comment needs care. It says the object name passed in is what the event log later gives as the source. The log actually gives the path of the source's object, which equals the name only when the object has no parent. Once the helper accepts a parent, the comment would be wrong for a child, so I reword it to cover both cases. For the component row, the path is Car_component/Siren, while a plain call such as Source("Car", "siren1", true) is still logged as Car.

Take the parent row as an example. Today c.off(parent, o, s) calls p.SetActive(false), and c.on(parent, o, s) later calls p.SetActive(true). Afterwards c.set(s, false) and c.set(s, true) make the same two calls on the same object, found through s. For the component row, the calls remain s.SetEnabled(false) followed by s.SetEnabled(true). In each row, the switch-off is still followed by the checks that the source is not playing, that its time is 0.0 and that its one-shot count is 0. The switch-on is still followed by the check that it plays again.

No new test is needed, since this test already pins down the behaviour and all its checks stay as they are. What I have to confirm is that each row still throws the switch its label names, because SCOPED_TRACE reports that label on a failure. The local variable o disappears from the loop, as the two switch calls were its only remaining use once the helper adds the component. The parent variable stays, because the helper needs its address.

@@ -36,10 +36,12 @@
   AudioListener& ear = camera.Add<AudioListener>();
 
   // The source starts playing inside Add, before loop is set, so the tests rely on loop taking
-  // effect on a sound that has already started. The object name passed here is what the event log
-  // later gives as the source.
-  AudioSource& Source(const char* object, const char* clip, bool loop = false) {
-    SceneObject& o = engine.CreateObject(object);
+  // effect on a sound that has already started. Without a parent the object is a root of the
+  // scene, and the name passed here is what the event log later gives as the source. Under a
+  // parent the log gives the whole path, which begins with the parent's own path.
+  AudioSource& Source(const char* object, const char* clip, bool loop = false,
+                      SceneObject* parent = nullptr) {
+    SceneObject& o = engine.CreateObject(object, parent);
     auto& s = o.Add<AudioSource>(ClipLibrary::Get(clip));
     s.loop = loop;
     return s;
@@ -167,29 +169,23 @@
 }
 
 TEST_P(AudioSourceTest, DisablingStopsTheSource) {
-  // Each row switches the source off and on at a different level. All the lambdas take the same
-  // three arguments and capture nothing, so they convert to plain function pointers that one loop
-  // can call.
+  // Each row is one switch at a different level, thrown off with false and on again with true.
+  // The object and its parent are reached from the source, so all the lambdas take the same two
+  // arguments. They capture nothing and convert to plain function pointers that one loop can call.
   const struct {
     const char* how;
-    void (*off)(SceneObject& parent, SceneObject& o, AudioSource& s);
-    void (*on)(SceneObject& parent, SceneObject& o, AudioSource& s);
+    void (*set)(AudioSource& s, bool on);
   } cases[] = {
-      {"component", [](SceneObject&, SceneObject&, AudioSource& s) { s.SetEnabled(false); },
-       [](SceneObject&, SceneObject&, AudioSource& s) { s.SetEnabled(true); }},
-      {"object", [](SceneObject&, SceneObject& o, AudioSource&) { o.SetActive(false); },
-       [](SceneObject&, SceneObject& o, AudioSource&) { o.SetActive(true); }},
-      {"parent", [](SceneObject& p, SceneObject&, AudioSource&) { p.SetActive(false); },
-       [](SceneObject& p, SceneObject&, AudioSource&) { p.SetActive(true); }},
+      {"component", [](AudioSource& s, bool on) { s.SetEnabled(on); }},
+      {"object", [](AudioSource& s, bool on) { s.object().SetActive(on); }},
+      {"parent", [](AudioSource& s, bool on) { s.object().parent()->SetActive(on); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     // Objects from earlier passes stay in the engine, so each pass builds its own parent and
     // child.
     SceneObject& parent = engine.CreateObject(std::string("Car_") + c.how);
-    SceneObject& o = engine.CreateObject("Siren", &parent);
-    auto& s = o.Add<AudioSource>(ClipLibrary::Get("siren2"));
-    s.loop = true;
+    AudioSource& s = Source("Siren", "siren2", true, &parent);
     engine.RunFrames(10, kDt);
     ASSERT_TRUE(s.isPlaying());
     s.PlayOneShot(ClipLibrary::Get("airhorn"));
@@ -198,7 +194,7 @@
     // Clearing the log here makes the two stops counted below belong to this switch-off alone: the
     // main clip and the airhorn.
     audio->ClearEvents();
-    c.off(parent, o, s);
+    c.set(s, false);
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(s.time(), 0.0);
     EXPECT_EQ(s.oneShotCount(), 0u);
@@ -208,7 +204,7 @@
     }
     engine.RunFrames(10, kDt);
     EXPECT_EQ(s.time(), 0.0) << "a stopped source does not advance";
-    c.on(parent, o, s);
+    c.set(s, true);
     EXPECT_TRUE(s.isPlaying()) << "play-on-awake starts it again";
     // Leaves no voice running, as the next pass expects exactly two live voices of its own.
     s.SetEnabled(false);
